When a client connects to a device that another client holds and is entitled to take it over, OnConnected detaches the holder first and checks afterwards whether the device can be attached at all. If it is partly shared, not shared or being unshared, the holder loses it and the newcomer is refused anyway. We want takeover to leave the holder attached when the sharing state already rules the connect out, or when memory runs out while the descriptors for the newcomer are copied. Running out of memory there should give an ordinary refusal. Existing result codes for the sharing state must stay.

OnConnected already follows a principle in its comment about the password: the check comes before the device is taken from its holder, because a wrong password must not throw the rightful client out. The code right after it does not follow that principle. Once CheckDevicePassword succeeds, `if (m_pClient) DisconnectClient(FALSE);` runs, and only then does the function read GetState() and look at m_bShare. A newcomer can therefore cost the holder its device and still be sent away.

Take a device with m_bShare set, client A attached, and state kUsbStateUnshareRequested, which is 4. Client B arrives with the right password and is allowed to take over. Today A is detached, the state is neither partly shared nor shared, and B gets kConnectNotAvailable, or kConnectShareOnRequest if the rule has both Share and PostponeShare set. Nobody has the device afterwards. With the new order B gets exactly the same code, but DisconnectClient is never reached and A carries on.

I expect this combination to be uncommon but real, because there is probably a window between asking the plug manager to unshare a device and the driver actually going away. The partly shared state has the same problem: the first refusal branch returns kConnectNotAvailable after the holder has already been detached.

The simplest idea is to move the state check above the detach, but that alone loses something. DisconnectClient reports the detach to the host, and the engine may well react by unsharing a device that is only shared on request. A state read before the detach can then be out of date when StartUrbProcessing is called. So I check before the detach, and once more after it when there was a holder. The second check keeps today's behaviour for a device whose state changes because of the detach.

Checking twice means the decision should exist once. I put it in a file-local function, SharingRefusal, which returns kConnectOk when the device can be attached and the refusal code otherwise. It needs only IsShareFlagSet, GetState and GetRule, which are public on CUsbDevice, so the class declaration is untouched. The order of the tests is preserved: a cleared share flag or kUsbStatePartlyShared always gives kConnectNotAvailable, even with a rule that shares on request, and only the remaining states consult the rule. GetRule returns a copy, so I fetch it only after the shared case has returned.

The other thing that can be settled early is the copy of the configuration and string descriptors. At present it is made after the options have been sent to the new client, when the takeover is long done. The copy allocates one vector per configuration and per string entry, and nothing around it catches std::bad_alloc. If an allocation fails, the exception leaves the function without the LeaveConnection call that every return after EnterConnection makes, and the former holder is already gone.

Moving the copy ahead of the detach fixes both. CopyDescriptors catches std::bad_alloc and returns false, and OnConnected then logs an error, releases the connection lock and returns. The copy still happens under m_csDevice, as now, and that lock is released before anything is sent or anyone is detached. The bytes are unchanged: each configuration is c.raw, and each string entry is still the index, the two language id bytes with the low one first, and then the descriptor.

The result for that failure needs some care. kConnectFailed is natural when nobody holds the device. With a holder still attached, though, the engine may treat kConnectFailed as a reason to call ResetConnection, which would drop the very client I am trying to keep. kConnectHeldByOther is accurate in that case, since the device does remain with the other client, and it is the result this function already returns while leaving a holder in place. So the code depends on m_pClient at that point. It is still worth checking how the engine handles kConnectNotAvailable when a client is attached, because that combination is new.

Not every failure can be moved forward. StartUrbProcessing and the two sends to the client have to come after the detach, because the device serves one attachment at a time. I leave those paths as they are, and the comment lists only what is settled beforehand: the password, the sharing state and the copy of the descriptors. The wrong-password result also keeps its priority, since the password is still checked before the sharing state.

For a connect with no holder, little changes. With m_bShare set and state kUsbStateShared, which is 5, SharingRefusal gives kConnectOk, the descriptors are copied, the branch for a holder is skipped, and the function goes on to the TSmask test as before. With state kUsbStateNotShared, which is 7, and no rule, the result is kConnectNotAvailable both before and after. The cost is that the descriptors are copied slightly earlier, and occasionally for a connect that fails later.

A test should attach one client under a rule that permits takeover, set the state to kUsbStateUnshareRequested, connect a second client, and expect kConnectNotAvailable while IsConnectedTo still holds for the first. The same test with Share and PostponeShare set should expect kConnectShareOnRequest, and one with kUsbStatePartlyShared should expect kConnectNotAvailable. A fake host that changes the state inside OnDeviceDisconnected would pin down the second check: there the holder is detached and the newcomer is refused, as today. An ordinary takeover in the shared state should still return kConnectOk and deliver the same descriptors.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/yorbkit/base64.h"
 #include "usb/usb_device_internal.h"
@@ -12,6 +14,41 @@
 using usbdevice_internal::CsLock;
 using usbdevice_internal::FromWide;
 using usbdevice_internal::ToNarrow;
+
+namespace {
+
+// The descriptors a connect answer carries, copied from the plug manager's record.
+struct ConnectDescriptors {
+  std::vector<std::vector<BYTE>> configs;
+  std::vector<std::vector<BYTE>> strings;  // u8 index, u16 language id, string descriptor
+};
+
+// The caller holds the device lock. False: out of memory.
+bool CopyDescriptors(const UsbDevInstance& instance, ConnectDescriptors* out) {
+  try {
+    for (const UsbConfigRecord& c : instance.configs) out->configs.push_back(c.raw);
+    for (const UsbStringEntry& s : instance.strings) {
+      std::vector<BYTE> e{s.index, static_cast<BYTE>(s.langId), static_cast<BYTE>(s.langId >> 8)};
+      e.insert(e.end(), s.desc.begin(), s.desc.end());
+      out->strings.push_back(std::move(e));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Why the device's sharing state refuses a connect; kConnectOk when it does not.
+DWORD SharingRefusal(const CUsbDevice& device) {
+  const DWORD state = device.GetState();
+  if (!device.IsShareFlagSet() || state == kUsbStatePartlyShared) return kConnectNotAvailable;
+  if (state == kUsbStateShared) return kConnectOk;
+  const UsbDevRule rule = device.GetRule();
+  const bool onRequest = rule.RuleId != kNoRuleId && rule.Rule.Share && rule.Rule.PostponeShare;
+  return onRequest ? kConnectShareOnRequest : kConnectNotAvailable;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Client
@@ -48,22 +85,40 @@
     LeaveConnection();
     return kConnectHeldByOther;
   }
-  // The password is checked before the device is taken from its holder: a wrong one must not
-  // throw the rightful client out.
+  // The password, the sharing state and the copy of the descriptors are settled before the
+  // device is taken from its holder: a connect they refuse must not throw the rightful
+  // client out.
   if (!CheckDevicePassword(client, digest)) {
     LeaveConnection();
     return kConnectWrongPassword;
   }
-  if (m_pClient) DisconnectClient(FALSE);
-  const DWORD state = GetState();
-  if (!m_bShare || state == kUsbStatePartlyShared) {
-    LeaveConnection();
-    return kConnectNotAvailable;
-  }
-  if (state != kUsbStateShared) {
-    const bool onRequest = m_Rule.RuleId != kNoRuleId && m_Rule.Rule.Share && m_Rule.Rule.PostponeShare;
-    LeaveConnection();
-    return onRequest ? kConnectShareOnRequest : kConnectNotAvailable;
+  DWORD refusal = SharingRefusal(*this);
+  if (refusal != kConnectOk) {
+    LeaveConnection();
+    return refusal;
+  }
+  ConnectDescriptors descriptors;
+  bool copied = false;
+  {
+    CsLock lock(&m_csDevice);
+    copied = CopyDescriptors(*m_pInstance, &descriptors);
+  }
+  if (!copied) {
+    usbsupport::LogFrom(client->GetLogSource(), kLogError,
+                        u"CUsbDevice::OnConnected(): no memory for the descriptors");
+    // A holder keeps the device, and the result says so.
+    const DWORD result = m_pClient ? kConnectHeldByOther : kConnectFailed;
+    LeaveConnection();
+    return result;
+  }
+  if (m_pClient) {
+    DisconnectClient(FALSE);
+    // The host hears of the detach and may change the sharing state: look again.
+    refusal = SharingRefusal(*this);
+    if (refusal != kConnectOk) {
+      LeaveConnection();
+      return refusal;
+    }
   }
   if (m_Rule.RuleId != kNoRuleId && (m_Rule.Rule.TSmask & 2)) {
     usbsupport::LogFrom(client->GetLogSource(), kLogDebug,
@@ -107,19 +162,10 @@
     block.insert(block.end(), record.begin(), record.end());
   }
   client->SendDeviceOptions(block.data(), static_cast<DWORD>(block.size()), GetUniqId());
-  std::vector<std::vector<BYTE>> configs, strings;
-  {
-    CsLock lock(&m_csDevice);
-    for (const UsbConfigRecord& c : m_pInstance->configs) configs.push_back(c.raw);
-    for (const UsbStringEntry& s : m_pInstance->strings) {
-      std::vector<BYTE> e{s.index, static_cast<BYTE>(s.langId), static_cast<BYTE>(s.langId >> 8)};
-      e.insert(e.end(), s.desc.begin(), s.desc.end());
-      strings.push_back(std::move(e));
-    }
-  }
   if (!client->SendAllInfoForConnectDevice(GetUniqId(),
                                            reinterpret_cast<const BYTE*>(&m_pInstance->devDescr),
-                                           configs, strings, m_pInstance->speed)) {
+                                           descriptors.configs, descriptors.strings,
+                                           m_pInstance->speed)) {
     LeaveConnection();
     return kConnectFailed;
   }
